textAtOffset, textBeforeOffset and textAfterOffset each spell out the same handling of a refused offset. The before and after versions also pass their result back through textAtOffset, which validates an already checked offset and translates the boundary type a second time. The rules for what a query answers when it has no unit to give are therefore spread over three bodies that can drift apart. Please state those rules in one place, so that the three queries differ only in which unit they ask for. Screen readers must get the same text and the same start and end offsets as today.

The three boundary queries answer one question with a small variation: which unit of the text lies at, before or after an offset. Today each of them starts by setting *startOffset and *endOffset to -1, passes the offset through checkedOffset, and returns an empty QString when the result is negative. That opening is written out three times, and only the copy in textAtOffset has a comment explaining why both ends are set first.

The second half is tangled as well. textBeforeOffset and textAfterOffset work out a neighbouring offset and then call textAtOffset with it. That call resets both ends, runs checkedOffset again and converts boundaryType with unitOf again. None of this repeated work can change the answer, because the neighbouring offset is either start - 1 with a non-zero start, or an end that is below characterCount(). A reader still has to prove that before trusting the code, since checkedOffset gives -1 and -2 special meanings.

I want a single function in the anonymous namespace, unitText, that takes an offset already checked, the TextUnit and the side wanted. It sets both ends to -1, refuses a negative offset, looks up the unit at the offset, moves to the neighbour if one is asked for, and finally writes the ends and returns the text. The three members then shrink to one call each, and the only thing that differs between them is a UnitSide value.

A free function is the right form here because the class declaration lives in a header that I want to leave alone. checkedOffset is a private member, so the free function cannot call it. That is no obstacle: each member calls checkedOffset itself and passes the result in. The surface goes in as a pointer to const, which suffices because unitAt, textBetween and textLength are all const in EditorSurface.

I considered extracting only the opening lines, for instance as a helper that resets the ends and reports whether the offset is usable. That would remove some repetition, but the before and after queries would still detour through textAtOffset, and the writing of the ends would stay separate from the decision to write them. Putting the whole sequence in one function shows that the ends stay at -1 on every early return.

A line query on "ab\ncd", which has 5 characters, shows the equivalence. For textBeforeOffset at offset 4, the present code finds a line starting at 3 and calls textAtOffset with 2, which returns "ab\n" with ends 0 and 3. The new code gets the range 3 to 5 from unitAt, replaces it with the unit at 2, and reports the same text and the same ends. For textAfterOffset at offset 1, both versions see a line ending at 3 and answer "cd" with ends 3 and 5.

The empty answers need the same care. For textAfterOffset at offset 4 in that text, the line ends at 5, which is not below the character count of 5, so the present code returns an empty string with both ends at -1. The new condition makes the same comparison. I keep toInt around textLength() there, because characterCount() probably applies that clamp today, and comparing with the raw length could treat a text longer than INT_MAX differently. The check for an empty unit, where the end is not past the start, stays beside it.

The Whole unit is the case that is easiest to break. textBeforeOffset currently takes the start as 0 for Whole without asking the surface, and dropping that as redundant would be tempting. However, unitAt is documented to give an empty range at the very end of the text, so a Whole query at offset 5 may come back starting at 5. Stepping back from there would return the entire text as lying before itself. The new function therefore refuses Whole explicitly on the Before side. It does look the unit up first, which costs one extra const call and does not affect the answer.

One internal difference is that the before and after queries no longer go through the virtual textAtOffset. This would matter only to a subclass that overrides that function and relies on the other two calling it, and there is probably no such subclass. The signatures do not change, so Qt calls the interface exactly as before. The worked examples in the comments move along with the conditions they explain, because they are still the quickest way to understand the two neighbour rules.

A test should pin down the three queries on "ab\ncd" with LineBoundary, including the offsets above and the case at offset 4 where nothing follows. It should also ask for the text before offset 5 with NoBoundary and expect an empty string with ends of -1, since that protects the Whole rule. An offset of 6 should give the same empty answer from all three, and -2 should behave like the caret's own offset. These expectations hold for the present code too, so the test can be written first.

@@ -40,6 +40,43 @@
         break;
     }
     return EditorSurface::TextUnit::Line;
+}
+
+// Which unit a query asks for, seen from the unit at its offset.
+enum class UnitSide { Before, At, After };
+
+// Answers the three boundary queries; offset has been through checkedOffset. Both ends are -1 first,
+// so a refused offset, or a side with no unit on it, answers an empty string with ends of -1.
+QString unitText(const EditorSurface* editor, int offset, EditorSurface::TextUnit unit, UnitSide side,
+    int* startOffset, int* endOffset)
+{
+    *startOffset = *endOffset = -1;
+    if (offset < 0)
+        return QString();
+    auto range = editor->unitAt(offset, unit);
+    switch (side) {
+    case UnitSide::Before:
+        // Nothing comes before the whole text, wherever in it the offset is. Otherwise the unit
+        // holding the character just before the start is returned: in "ab\ncd" at offset 4 the line
+        // starts at 3, so the unit at 2 comes back, the first line from 0 to 3.
+        if (unit == EditorSurface::TextUnit::Whole || range.first == 0)
+            return QString();
+        range = editor->unitAt(range.first - 1, unit);
+        break;
+    case UnitSide::At:
+        break;
+    case UnitSide::After:
+        // An empty unit, or one reaching the end, has nothing after it; otherwise the unit starting
+        // at its end is returned: in "ab\ncd" at offset 1 the line ends at 3, so the line from 3 to
+        // 5, "cd", comes back.
+        if (range.second <= range.first || range.second >= toInt(editor->textLength()))
+            return QString();
+        range = editor->unitAt(range.second, unit);
+        break;
+    }
+    *startOffset = toInt(range.first);
+    *endOffset = toInt(range.second);
+    return editor->textBetween(range.first, range.second);
 }
 
 // The EditorControl around the component only frames it: the text, its name and the keyboard focus
@@ -223,47 +260,19 @@
 QString EditorAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
     int* endOffset) const
 {
-    *startOffset = *endOffset = -1;
-    // Both ends are -1 first, so a refused offset answers an empty string with ends of -1.
-    offset = checkedOffset(offset);
-    if (offset < 0)
-        return QString();
-    const auto [start, end] = editor()->unitAt(offset, unitOf(boundaryType));
-    *startOffset = toInt(start);
-    *endOffset = toInt(end);
-    return editor()->textBetween(start, end);
+    return unitText(editor(), checkedOffset(offset), unitOf(boundaryType), UnitSide::At, startOffset, endOffset);
 }
 
 QString EditorAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
     int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = -1;
-    offset = checkedOffset(offset);
-    if (offset < 0)
-        return QString();
-    const auto unit = unitOf(boundaryType);
-    const qsizetype start = unit == EditorSurface::TextUnit::Whole ? 0 : editor()->unitAt(offset, unit).first;
-    if (start == 0)
-        return QString();
-    // Answers with the unit holding the character just before the start: in "ab\ncd" at offset 4
-    // the line starts at 3, so the unit at 2 comes back, the first line from 0 to 3.
-    return textAtOffset(toInt(start - 1), boundaryType, startOffset, endOffset);
+    return unitText(editor(), checkedOffset(offset), unitOf(boundaryType), UnitSide::Before, startOffset, endOffset);
 }
 
 QString EditorAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
     int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = -1;
-    offset = checkedOffset(offset);
-    if (offset < 0)
-        return QString();
-    const auto [start, end] = editor()->unitAt(offset, unitOf(boundaryType));
-    // An empty unit, or one reaching the end, has nothing after it; otherwise the unit starting at
-    // its end is returned: in "ab\ncd" at offset 1 the line ends at 3, so the line from 3 to 5,
-    // "cd", comes back.
-    if (end <= start || end >= characterCount())
-        return QString();
-    return textAtOffset(toInt(end), boundaryType, startOffset, endOffset);
+    return unitText(editor(), checkedOffset(offset), unitOf(boundaryType), UnitSide::After, startOffset, endOffset);
 }
 
 int EditorAccessible::characterCount() const
